Some undo tests fail without saying where. The test that checks whether Undo and Redo are enabled names only a repeated action, or nothing, and the capacity test compares snapshot objects without giving the position. Failures there should identify the step and show readable snapshot texts.

The enabling test walks a table of steps and attaches only `action` to its three expectations. Since the table repeats actions, a message ending in "undo" does not tell me which undo went wrong. `ASSERT_TRUE(Undo())` has no message at all, so its failure does not even name the action. In the capacity test, both loops dereference the result of `stacks.Undo()` or `stacks.Redo()` directly and compare `SnapshotText` objects. `SnapshotText` declares no stream output, so GoogleTest probably prints its raw bytes, and nothing says how far the loop has come.

For the table I number the steps and put the number and the action into a `SCOPED_TRACE` at the top of the loop body. Extending each `<< action` would also work, but it would repeat the same text and the assertion on `Undo()` would need its own copy. The trace covers every check in the body, so the separate `<< action` suffixes become redundant. For an undo at step 6 that leaves `undoEnabled` wrong, the present message adds "undo", while the new one carries "step 6: undo".

In the capacity loops I keep the returned pointer, assert that it is not null, and compare `restored->Text()` with the expected number as a string. `UndoStacks` documents null for nothing to undo or redo, so a disagreement with `CanUndo()` or `CanRedo()` becomes a reported failure instead of a null dereference. If `current` is 10 and the stack returns the text "8", the present line compares two objects without a position. The new line shows "8" against "9" and adds "undo from 10". The check is as strict as before, because the expected snapshot is built from that same number string.

The message has to use `current` before it moves, which holds because the decrement and the increment still follow the assertions. The step counter rises once per iteration, so the first step is number 1. The sequence of calls on the stacks and the expected values stay as they are, so a correct program still passes.

@@ -146,8 +146,11 @@
                           {"push", true, false}, {"undo", false, true}, {"redo", true, false}};
     EXPECT_FALSE(ui_.undoEnabled);  // the base alone after SetUp
     int updates = ui_.undoRedoUpdates;
+    int number = 0;
     for (const Step& step : steps) {
         const std::string action = step.action;
+        // The table repeats its actions, so a failure tells the number of the step as well.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + action);
         if (action == "push") Change("x");
         if (action == "undo") {
             ASSERT_TRUE(Undo());
@@ -157,9 +160,9 @@
         }
         // The expected count rises by one per step, so a missing update fails as much as a second
         // one.
-        EXPECT_EQ(ui_.undoRedoUpdates, ++updates) << action;
-        EXPECT_EQ(ui_.undoEnabled, step.undo) << action;
-        EXPECT_EQ(ui_.redoEnabled, step.redo) << action;
+        EXPECT_EQ(ui_.undoRedoUpdates, ++updates);
+        EXPECT_EQ(ui_.undoEnabled, step.undo);
+        EXPECT_EQ(ui_.redoEnabled, step.redo);
     }
 }
 
@@ -203,7 +206,10 @@
     EXPECT_EQ(stacks.gUndoNum(), UndoStacks::kCapacity);
     size_t current = kPushes;
     while (stacks.CanUndo()) {
-        ASSERT_EQ(*stacks.Undo(), text(current - 1));
+        // Compared as strings, which a failure prints readably.
+        const SnapshotText* const restored = stacks.Undo();
+        ASSERT_NE(restored, nullptr) << "undo from " << current;
+        ASSERT_EQ(restored->Text(), std::to_string(current - 1)) << "undo from " << current;
         --current;
     }
     // With capacity N the texts 0 to N + 5 were pushed and the last N remain, so the oldest kept
@@ -211,7 +217,9 @@
     EXPECT_EQ(current, kPushes + 1 - UndoStacks::kCapacity);
     EXPECT_EQ(stacks.gRedoNum(), UndoStacks::kCapacity - 1);
     while (stacks.CanRedo()) {
-        ASSERT_EQ(*stacks.Redo(), text(current + 1));
+        const SnapshotText* const restored = stacks.Redo();
+        ASSERT_NE(restored, nullptr) << "redo from " << current;
+        ASSERT_EQ(restored->Text(), std::to_string(current + 1)) << "redo from " << current;
         ++current;
     }
     EXPECT_EQ(current, kPushes);
